LyricLine::fromJson accepts word spans whose values have the right type but make no sense: a negative index or length, an end before its start, or a negative drawWidth or drawHeight. Such a line reaches the desktop-lyric window as if it were sound, and nothing names the bad value. Reading it should fail with JsonReader::Error, naming the span and the key and saying what was expected and what arrived. Zero values, equal start and end, and negative times stay valid. When a span has several faults, it is fine if a bad value is reported before a later missing key.

spanFromJson reads each key of a span except duration with JsonReader::get, which checks that the key is present and that its value has the requested type. After that, the value goes straight into the LyricSpan. An index of -2 is a perfectly good int, so it passes, and so does an end that lies before the start. The reader is strict about form and says nothing about meaning.

That matters because these fields have a narrow meaning. LyricSpan describes index as the first character of the word, length as a count of UTF-16 code units, and end as never before start in display lines. The desktop-lyric page model calls LyricLine::fromJson once for each element of the array it gets, so this read is the natural place to catch a broken span. If it slips through here, the fault probably shows up later as a wrongly drawn word, with nothing to tie it to the value that caused it.

Two examples show the gap. A first span with start 1650, end 1200 and otherwise sound values is accepted today, and toJson would write it back with a duration of -450. With the check in place, the read throws an error whose path is spanList[0].end and whose problem is "expected 1650 (start) or more, got 1200". A first span with index -2 is also accepted today. It will fail with the path spanList[0].index and the problem "expected 0 or more, got -2".

I want the new failures to look like the existing ones. JsonReader words its type errors as "expected int, got string", and its Error takes the path and the problem as separate arguments. A small helper, failValue, can build the same wording for a bad value and throw the same type. Code that already handles JsonReader::Error then needs no second handler, and withContext puts the spanList position in front of the key without any further work. The offending value goes through JsonReader::dump, so a width of -3.5 appears as -3.5, whereas std::to_string would pad it with zeros.

Four of the fields share one rule, namely that zero is the smallest sensible value. Index and length are int, while drawWidth and drawHeight are double, so a template around get covers both types. It calls get first, so a missing or mistyped value in one of those keys still gets its present message from JsonReader. The time rule involves two keys, so it stays as a plain comparison in spanFromJson, directly after both times have been read. I attach that error to end and include the value of start in the text, because a reader of the message needs both numbers to judge which one is wrong.

The alternative is to repair the values, for example by raising end to start or replacing a negative length with zero. I reject that because it hides the fault: the word would be shown with made-up timing, and whoever produced the bad JSON would never learn of it. Dropping only the faulty span is no better, since the line would come back with a word missing from its span list. Failing the whole line matches what a missing key in a span does already, and a comment above fromJson should say so.

The boundaries need care. A span with end equal to start is a word without duration and must stay valid, so the comparison is strictly less than. Times themselves may be negative, because the lyric format allows negative time tags, so I put no lower limit on start or end alone. A drawWidth or drawHeight of 0 is the default before the view has drawn the word, so it has to pass as well. I also leave the relation between length and raw unchecked, because I would first have to confirm that every producer of spans keeps the two in step.

One side effect concerns spans with more than one fault. The checks run while the keys are read, so a span with a negative index and no raw will report the index, where today it reports the missing raw. It is a JsonReader::Error either way, and the order of the reads does not change. A span with a single type or presence fault keeps the message it has now.

toJson keeps its output exactly. Making it throw on the same conditions is tempting, but its callers probably do not expect an exception when they send a line, and the receiving side is where the strict contract is stated. I only extend the comment at duration, to say that a negative value there marks a span that fromJson refuses.

Tests should pin down the path and the problem for a negative index, length, drawWidth and drawHeight, and for an end before its start. A faulty span in the second position should produce a path beginning with spanList[1], which proves that the position is carried along. On the accepting side, a span with equal times, one with both times negative, and one with every number at zero should each survive a round trip through toJson and fromJson.

@@ -8,6 +8,13 @@
 namespace {
 
 using JsonReader::Json;
+
+// Fails the read of key because of its value, in the wording of JsonReader's own type errors:
+// "expected 0 or more, got -2".
+[[noreturn]] void failValue(std::string_view key, const std::string& expected, const Json& got) {
+  throw JsonReader::Error(std::string(key),
+                          "expected " + expected + ", got " + JsonReader::dump(got));
+}
 
 // A missing text becomes JSON null, not an absent key, so each of the four line keys is always
 // written.
@@ -26,17 +33,32 @@
   return lyric_data::fromUtf8(*s);
 }
 
-// Every key is read with get; only start and end are stored, so the "duration" that toJson writes
-// is ignored here.
+// Reads key with get and refuses a negative value. For positions, lengths and sizes, where 0 is
+// the smallest value that makes sense.
+template <typename T>
+T readNotNegative(const Json& obj, std::string_view key) {
+  const T value = JsonReader::get<T>(obj, key);
+  if (value < 0) failValue(key, "0 or more", Json(value));
+  return value;
+}
+
+// Every key read here is required. Only start and end are stored, so the "duration" that toJson
+// writes is ignored. Values are checked as they are read: of several faults in one span, the
+// first in the order below is reported.
 LyricSpan spanFromJson(const Json& json) {
   LyricSpan span;
-  span.index = JsonReader::get<int>(json, "index");
-  span.length = JsonReader::get<int>(json, "length");
+  span.index = readNotNegative<int>(json, "index");
+  span.length = readNotNegative<int>(json, "length");
   span.end = JsonReader::get<int64_t>(json, "end");
   span.start = JsonReader::get<int64_t>(json, "start");
+  // Both times may be negative, and a word may end at the moment it starts, but not before.
+  if (span.end < span.start) {
+    failValue("end", std::to_string(span.start) + " (start) or more", Json(span.end));
+  }
   span.raw = lyric_data::fromUtf8(JsonReader::get<std::string>(json, "raw"));
-  span.drawWidth = JsonReader::get<double>(json, "drawWidth");
-  span.drawHeight = JsonReader::get<double>(json, "drawHeight");
+  // Both sizes are 0 until the view has drawn the word.
+  span.drawWidth = readNotNegative<double>(json, "drawWidth");
+  span.drawHeight = readNotNegative<double>(json, "drawHeight");
   return span;
 }
 
@@ -58,7 +80,7 @@
     s["index"] = span.index;
     s["length"] = span.length;
     // Example: start 1200 and end 1650 give duration 450. The value can be derived from start and
-    // end.
+    // end. It is written as it comes out; a negative one marks a span that fromJson refuses.
     s["duration"] = span.end - span.start;
     s["start"] = span.start;
     s["end"] = span.end;
@@ -71,6 +93,8 @@
   return json;
 }
 
+// One faulty span fails the whole line, whether a key is missing or mistyped or its value makes no
+// sense: a line is not returned with only some of its words.
 LyricLine LyricLine::fromJson(const nlohmann::ordered_json& json) {
   JsonReader::requireObject(json, "LyricLine");
   LyricLine line;
@@ -84,7 +108,8 @@
     std::vector<LyricSpan> list;
     list.reserve(spans->size());
     for (size_t i = 0; i < spans->size(); ++i) {
-      // Each span is read under a label naming its position, such as "spanList[3]".
+      // Each span is read under a label naming its position, such as "spanList[3]", so that the
+      // path of an error leads to the word and the key: "spanList[3].end".
       list.push_back(JsonReader::withContext("spanList[" + std::to_string(i) + "]",
                                              [&] { return spanFromJson((*spans)[i]); }));
     }
